The options dialog promises that its pages keep their settings whichever way it is closed, and that unusable formats hold it open. The tests lean on Cancel for this: a dialog still open at the end of a scripted visit is always rejected, and the bad-format checks try only Cancel. A fault on the OK side could slip through. Please cover OK and Cancel alike: a refused format stays refused both ways, and a change on each of the four pages reaches the window and is still there at the next start. Existing checks should keep their meaning.

The helper runOptions opens the options dialog through the window's action, runs act inside it, and then closes the dialog if act has left it visible. That last step is a fixed dialog->reject(). A test that wants the OK path must therefore call accept inside its own act, and a test that leaves the closing to the helper exercises Cancel without saying so.

The bad-input loop has the same leaning. For each Field it types the unusable text, queues an answer for the warning box, calls d->reject(), and then checks that the dialog is still visible, that the warning has the expected text and that defdate is unwritten. Nothing in that loop presses the point for accept, although OK is the way most users leave a dialog after typing a format.

This matters because of what OptionsDialog promises. Its header says that closing the dialog either way keeps the settings, and that done closes only when the formats can be used. QDialog routes both accept and reject through done, so today the two paths should agree. Nothing prevents a later change to done from treating the two results differently, however, and these lines would notice only half of such a mistake.

I want the way of closing to be a value that a test can pass along. A small enum, Closing, with Ok and Cancel, says at the call site what is meant, where a bare bool argument to runOptions would not. A short function, closeBy, turns the value into accept or reject, so that the helper and the bad-input loop share one translation.

runOptions takes the value as a last parameter that defaults to Closing::Cancel. Calls that pass only a window and an act keep the behaviour they have now, including the rule that a dialog already closed by act is left alone. The comment inside the helper says that an open dialog is cancelled, which is no longer always true, so it has to change along with the call.

The alternative is to leave the helper as it is and call d->accept() at the end of a lambda where OK is wanted. That works for a single test, but a test that runs the same steps for both ways would need a branch inside its lambda or two copies of it. With a parameter, the steps stay identical and only the closing differs, which is exactly the comparison I want to make.

In the bad-input loop I put an inner loop over the two values around the typing, the closing and the checks. I type the text again for each way instead of relying on it to remain in the field after the first refusal. Whether a refused text remains there is a separate question, and this check should not depend on it. The previous text is still read once before the inner loop and restored once after it.

Take the last entry, an empty amount format. At present it is typed once, reject is called, and one warning must read "The amount format cannot be empty." With the inner loop, accept is tried first and must raise that warning with the dialog still visible, and then reject must do the same. Each attempt queues its own answer and takes its own boxes, so a missing warning on the second attempt cannot be hidden by the first.

Accepted input needs its own test, and it should be driven by data, with one row for OK and one for Cancel. A data row gives each way its own name in the output, so a failure says at once which side broke. Inside the test, a single visit to the dialog makes one change on each of the four pages, because the promise covers the dialog as a whole and a single closing should be enough for all of them.

The two rows must not help each other. If the first row leaves its values stored, the second could pass without its closing having kept anything. So the test writes known starting values before it builds a window: the date format YYYY/MM/DD, the main columns 1;0, the colour #ffffcc for c4, and no key for row 2. Every later expectation differs from its starting value.

As a worked case, the format page gets DD.MM.YYYY, so 4 March 2026 must read 04.03.2026 in the list afterwards. On the column page, Down moves the first entry below the second, which turns 1;0 into 0;1, and the list's headers must then be Type and Amount. The row colour must be #405060, and boundKey(2) must return the code of J. The expectations are the same for both rows.

The window following the dialog is only half of the promise, because a window could be updated while the stored value is wrong. I therefore destroy the first window by closing its scope, build another, and read the pages back in a fresh dialog. It should open on the keys page, which was shown last, with J on row 2, the new date format, the ids 0 and 1, and the chosen colour. That second visit does not need an OK variant, since it only reads.

The columns and the colour are probably stored as soon as they are changed, whereas the key bindings are written only when their page goes, as the KeysWidget header says. The closing is therefore likely to matter most for the keys and the formats. I still check all four pages, because the test should state the promise the dialog makes and not depend on when each page happens to write.

The new test goes at the end of the class, so the order in which the existing functions run, and the state each passes to the next, stays as it is. At its end it restores the date format, puts the longer column list into main_columns, returns the colour to #ffffcc and clears the key. The change stays within the tests and asks nothing new of the program.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The two ways a user closes the options dialog.
+enum class Closing { Ok, Cancel };
+
+void closeBy(Closing closing, QDialog *d)
+{
+    if (closing == Closing::Ok)
+        d->accept();
+    else
+        d->reject();
+}
+
 // The window with its zoom slots counted.
 class CountingWindow : public ToDoWindow
 {
@@ -88,10 +99,14 @@
     void keysPageBindings();
     void boundKeysRunCommands();
     void zoomKeysDoNothingAtTheEnds();
+    void bothWaysOfClosingKeepThePages_data();
+    void bothWaysOfClosingKeepThePages();
 
 private:
-    // Runs act inside the options dialog opened through the window's action.
-    static void runOptions(ToDoWindow &w, const std::function<void(OptionsDialog *)> &act);
+    // Runs act inside the options dialog opened through the window's action, then closes the
+    // dialog in the given way unless act did so itself.
+    static void runOptions(ToDoWindow &w, const std::function<void(OptionsDialog *)> &act,
+                           Closing closing = Closing::Cancel);
     static void press(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier);
     static void grab(QWidget *w, const QString &name);
 };
@@ -144,7 +159,8 @@
     YMRDialog::stopScript();
 }
 
-void TestOptionsDialog::runOptions(ToDoWindow &w, const std::function<void(OptionsDialog *)> &act)
+void TestOptionsDialog::runOptions(ToDoWindow &w, const std::function<void(OptionsDialog *)> &act,
+                                   Closing closing)
 {
     // ran proves the handler fired. The action's activation runs the modal dialog before emit
     // returns, so ran is checked straight after.
@@ -155,9 +171,9 @@
         ran = true;
         act(dialog);
         // act may have closed the dialog itself with accept, reject or Escape. Only a dialog still
-        // open is cancelled here.
+        // open is closed here, in the way asked for.
         if (dialog->isVisible())
-            dialog->reject();
+            closeBy(closing, dialog);
     });
     QVERIFY(w.action("options")->isEnabled());
     emit w.action("options")->activated();
@@ -225,22 +241,24 @@
              "The date and time format [at noon] shows no part of the date."},
             {page->formats->lineEdit(), "", "The amount format cannot be empty."},
         };
-        // Each entry is typed over the old text and then Cancel is tried. Validation runs on
-        // reject too: the dialog stays visible, one warning carries the expected text, and defdate
-        // remains unwritten. A single blank (" ") counts as empty, and "date" or "at noon" fail
-        // because they contain no date field.
+        // Each entry is typed over the old text and OK is tried, then typed again for Cancel.
+        // Validation runs on both: the dialog stays visible, one warning carries the expected
+        // text, and defdate remains unwritten. A single blank (" ") counts as empty, and "date" or
+        // "at noon" fail because they contain no date field.
         for (const Field &f : fields) {
             const QString kept = f.edit->text();
-            f.edit->selectAll();
-            QTest::keyClick(f.edit, Qt::Key_Delete);
-            QTest::keyClicks(f.edit, QLatin1String(f.typed));
-            // Answers the warning box that the refused input raises, so reject returns instead of
-            // blocking.
-            YMRDialog::queueAnswer(0);
-            d->reject();
-            QVERIFY(d->isVisible());
-            QCOMPARE(YMRDialog::takeScriptedBoxes().value(0).text, QLatin1String(f.message));
-            QCOMPARE(setting("Options", "defdate"), QString());
+            for (Closing closing : {Closing::Ok, Closing::Cancel}) {
+                f.edit->selectAll();
+                QTest::keyClick(f.edit, Qt::Key_Delete);
+                QTest::keyClicks(f.edit, QLatin1String(f.typed));
+                // Answers the warning box that the refused input raises, so closeBy returns
+                // instead of blocking.
+                YMRDialog::queueAnswer(0);
+                closeBy(closing, d);
+                QVERIFY(d->isVisible());
+                QCOMPARE(YMRDialog::takeScriptedBoxes().value(0).text, QLatin1String(f.message));
+                QCOMPARE(setting("Options", "defdate"), QString());
+            }
             // Restores the previous text so the next entry, and the final accept, start from valid
             // values.
             f.edit->setText(kept);
@@ -625,5 +643,63 @@
     QCOMPARE(w.zoomIns, 1);
 }
 
+void TestOptionsDialog::bothWaysOfClosingKeepThePages_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void TestOptionsDialog::bothWaysOfClosingKeepThePages()
+{
+    QFETCH(bool, ok);
+    // Both rows start from the same values, so the second cannot pass on what the first stored.
+    setSetting("Options", "defdate", QStringLiteral("YYYY/MM/DD"));
+    setSetting("main_columns", "column", QStringLiteral("1;0"));
+    setSetting("main", "c4", QStringLiteral("#ffffcc"));
+    setSetting("Options", "key_2", QString());
+    {
+        ToDoWindow w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.manager(), 5000);
+        // one change on each page; the keys page is shown last
+        runOptions(w, [](OptionsDialog *d) {
+            d->tabWidget()->showPage(d->formatPage());
+            d->formatPage()->dateFormat->comboBox()->setEditText(QStringLiteral("DD.MM.YYYY"));
+            d->tabWidget()->showPage(d->columnPage());
+            d->columnPage()->btnDown->click();
+            d->tabWidget()->showPage(d->colorsPage());
+            d->colorsPage()->colorAction(3)->panelColorSelected(QColor(QStringLiteral("#405060")));
+            d->tabWidget()->showPage(d->keysPage());
+            d->keysPage()->keyButton(2)->click();
+            QTest::keyClick(d->keysPage(), Qt::Key_J);
+        }, ok ? Closing::Ok : Closing::Cancel);
+        QCOMPARE(w.listView()->dateText(QDate(2026, 3, 4)), QStringLiteral("04.03.2026"));
+        QCOMPARE(columnTitles(w.listView()), QStringList({"Type", "Amount"}));
+        QColor text, base;
+        w.listView()->rowColors(nullptr, text, base, 1, 1);
+        QCOMPARE(base.name(), QStringLiteral("#405060"));
+        QCOMPARE(w.boundKey(2), int('J'));
+    }
+    // the pages of the next start show what was set
+    ToDoWindow again;
+    again.show();
+    QTRY_VERIFY_WITH_TIMEOUT(again.manager(), 5000);
+    runOptions(again, [](OptionsDialog *d) {
+        QCOMPARE(d->tabWidget()->currentPage(), static_cast<QWidget *>(d->keysPage()));
+        QCOMPARE(d->keysPage()->keyButton(2)->text(), QStringLiteral("J"));
+        QCOMPARE(d->formatPage()->dateFormat->format(), QStringLiteral("DD.MM.YYYY"));
+        d->tabWidget()->showPage(d->columnPage());
+        QCOMPARE(listedIds(d->columnPage()->list), QStringList({"0", "1"}));
+        d->tabWidget()->showPage(d->colorsPage());
+        QCOMPARE(d->colorsPage()->colorAction(3)->currentColor().name(),
+                 QStringLiteral("#405060"));
+    });
+    setSetting("Options", "defdate", QStringLiteral("YYYY/MM/DD"));
+    setSetting("main_columns", "column", QStringLiteral("6;0;1;7;4;3;5;8"));
+    setSetting("main", "c4", QStringLiteral("#ffffcc"));
+    setSetting("Options", "key_2", QString());
+}
+
 YMR_TEST_MAIN(TestOptionsDialog)
 #include "tst_optionsdialog.moc"
